The fire and ice shots look static in flight. The fireball gives off nothing as it burns, and the ice shard spins in empty space. The shard also jerks each time its four frames repeat, because its two ends are shaped differently and only one carries a highlight.

Let the fireball shed embers that fall behind it and cool, and let the shard throw off small frost splinters. The shard's spin and these particles should continue smoothly from the last frame to the first. Both strips must keep four 16 x 16 frames and stay deterministic.

MakeShot builds a strip 64 pixels wide and 16 high, and paints four frames into it with either DrawIce or DrawFire. Each frame gets an outline and goes through PutSprite. The body of the shot is all that is painted, so the only sign of speed is the body itself changing. At 16 pixels that is little to go on, and a few particles leaving the body would show movement much better.

The ice shard has a second weakness. DrawIce turns it by Pi / 4 per frame, so four frames cover half a turn and not a full one. When the strip starts again, the shard is drawn as if it had turned by a further 180 degrees. That is only seamless if the shard looks the same after half a turn, and the present polygon does not.

The numbers show it. One end is a long point: the vertex at v = -6.2 widens to a half width of 2.5 at v = -1. The other end is blunt, with a half width of 1.5 already at v = 4.8. In frame 3 the angle is about 2.61 radians, which puts the sharp tip near (11.2, 13.3), at the lower right. One more step would carry it to about (6.5, 14.0), but the strip returns to frame 0, where the sharp tip is near (9.5, 2.0), at the top.

The white highlight has the same fault. It sits at P(-0.6, -3.0), so it belongs to one end of the crystal and jumps across the sprite together with the sharp tip. Making the outline symmetric would not be enough if this spot stayed on one side.

I could cure the jump by turning the shard through 90 degrees per frame, which closes a full turn in four frames. That doubles the speed of the spin and makes it coarser. Eight frames would also work, but the generator's table registers ice.bmp as four frames of 16 by 16, and the game probably relies on that layout. A crystal that maps onto itself after half a turn keeps the 45 degree step and the strip size.

So the polygon becomes a six-sided crystal with tips at v = -6.2 and v = 6.2 and four shoulders at plus or minus 2.4 across and plus or minus 1.8 along. Every vertex has a partner with both signs reversed. The highlight is painted at P(-0.6, -3.0), where it is today, and at P(0.6, 3.0). In frame 3 the second tip lies near (4.8, 2.7), and in frame 0 an identical tip lies near (9.5, 2.0), which is exactly one more 45 degree step. The facet shading depends on u, which only changes sign after half a turn, so it probably repeats as well, but I still have to check that.

The particles need the same property. I give each one an age between 0 and 1, computed from its index and the frame: i / n plus frame / ShotFrames, with the whole part dropped. After four frames the sum has grown by exactly one, so the age is back where it started. Particle 0 has the ages 0, 0.25, 0.5 and 0.75 and then 0 again. With six particles, number 5 has about 0.83, 0.08, 0.33 and 0.58, so it is reborn in the middle of the strip while others are still on their way.

The random choices must not depend on the frame. DrawFire seeds its Rng with 100 + frame, which suits flicker but would put every ember on a new path in every frame. DrawEmbers and DrawFrost therefore use one fixed seed each and make the same number of draws in the same order in each frame. Each draw is a statement of its own, because the order of evaluation within one expression could otherwise differ between compilers and spoil the deterministic output.

Embers start 2 to 3.6 units left or right of the centre line at a height between 7.5 and 9.5, which is around the lower part of the head circle at (8, 6.2). They drift outward and fall 4.5 to 5.5 units over a full life. The comment says that the fireball flies up, so falling means staying behind. Their colour goes from yellow to dark red. The largest possible age is 11/12, so the lowest ember centre is about 14.5 and the outermost is about 13.6, both inside the 16 pixel frame.

Splinters leave on six spokes around the shard, from a distance of 4.2 to at most about 7 units, so their centres stay between 1 and 15. I bend each path by up to half a radian in the direction in which the shard turns. I do not give the frost a trail in one direction, because nothing in DrawIce says which way the shard flies, while frost thrown outward looks right for a spinning body in any case.

The order of painting matters in MakeShot. AddOutline gives every transparent pixel next to a painted one the rim colour, so a one-pixel ember drawn before it would end up inside a dark block of three by three pixels. I paint the particles after AddOutline and before PutSprite. They may cover a bit of the rim or the body when they are young, which looks like a spark breaking off.

PutSprite is the other trap, because pixels with a coverage below its threshold of 0.35 become mask colour. A small circle centred on a pixel corner spreads its coverage over four pixels and might disappear in some frames. DrawParticle therefore moves the centre to the middle of a pixel. The radius shrinks from 1.0 towards 0.6, so the centre pixel should always be covered. The neighbours get about half coverage at first and drop out as the particle ages.

The count of four now matters to the bitmap width, the loop in MakeShot, the shard's angle and the particle age, so I name it once as ShotFrames. Its value keeps the strip at 64 by 16 and the step at 45 degrees. The signature of MakeShot does not change, so the two entries for fire.bmp and ice.bmp compile as before and simply receive richer pictures. If the game tests hits by pixel instead of by box, the extra spots would count as part of the shot, and that still has to be checked.

A test should pin down the properties rather than the exact pixels. Both strips should still measure 64 by 16, and two calls with the same argument should give identical bitmaps. A frame index of 4 passed to DrawIce and DrawFrost should give practically the picture of frame 0, apart from rounding, and the same holds for DrawEmbers. I would also look at both strips enlarged in a loop, since colour and density are a matter of judgement.

@@ -11,9 +11,28 @@
 
 const float Pi = 3.14159265f;
 
+// Frames in the strip of a shot; the strip is played in a loop.
+const int ShotFrames = 4;
+
 float Smooth01(float x, float lo, float hi) {
   const float t = std::clamp((x - lo) / (hi - lo), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// Age 0..1 of particle i of n in the given frame of a shot. The ages are spread
+// evenly, so some particles are born while others die, and after ShotFrames
+// frames each one is back at its first age: the strip loops without a jump.
+float ParticleAge(int i, int n, int frame) {
+  const float t = float(i) / n + float(frame) / ShotFrames;
+  return t - std::floor(t);
+}
+
+// A particle shed by a shot: a spot that shrinks with age and turns from the
+// colour `young` to `old`. It is centred on a pixel, because between pixels its
+// coverage could fall below the threshold of PutSprite and the spot would blink.
+void DrawParticle(Canvas &c, float x, float y, float age, Col young, Col old) {
+  const float px = std::floor(x) + 0.5f, py = std::floor(y) + 0.5f;
+  Fill(c, View{}, Circle(px, py, 1.0f - 0.4f * age), Mix(young, old, age));
 }
 
 // Fireball flying up: a white-hot head and flame tongues licking back down.
@@ -38,12 +57,31 @@
   });
 }
 
-// Ice shard spinning: a faceted crystal turned by 45 degrees per frame.
+// Embers left behind by the fireball: they break off both flanks of the flame,
+// drift down and outward, and cool from yellow to dark red.
+void DrawEmbers(Canvas &c, int frame) {
+  const int n = 6;
+  // The same seed in every frame, so that each ember keeps to its path.
+  Rng rng(500);
+  for (int i = 0; i < n; i++) {
+    const float side = i % 2 ? 1.0f : -1.0f;
+    const float x0 = 8 + side * rng.range(2.0f, 3.6f);
+    const float y0 = rng.range(7.5f, 9.5f);
+    const float drift = side * rng.range(0.8f, 2.2f);
+    const float drop = rng.range(4.5f, 5.5f);
+    const float age = ParticleAge(i, n, frame);
+    DrawParticle(c, x0 + drift * age, y0 + drop * age, age, Rgb(255, 214, 60), Rgb(190, 40, 10));
+  }
+}
+
+// Ice shard spinning: a faceted crystal turned by 45 degrees per frame. The
+// strip covers half a turn, so the crystal has two equal ends: turned by 180
+// degrees it looks the same, and the last frame leads on to the first.
 void DrawIce(Canvas &c, int frame) {
-  const float a = frame * Pi / 4.0f + 0.25f;
+  const float a = frame * Pi / ShotFrames + 0.25f;
   const float ca = std::cos(a), sa = std::sin(a);
   auto P = [&](float u, float v) { return Pt{8 + u * ca - v * sa, 8 + u * sa + v * ca}; };
-  const Sdf shard = Polygon({P(0, -6.2f), P(2.5f, -1), P(1.5f, 4.8f), P(0, 6.2f), P(-1.5f, 4.8f), P(-2.5f, -1)});
+  const Sdf shard = Polygon({P(0, -6.2f), P(2.4f, -1.8f), P(2.4f, 1.8f), P(0, 6.2f), P(-2.4f, 1.8f), P(-2.4f, -1.8f)});
   Fill(c, View{}, shard, [&](const Hit &h) {
     // Facets: which side of the long axis, and how near the tip.
     const float u = (h.x - 8) * ca + (h.y - 8) * sa;
@@ -53,8 +91,26 @@
     const float edge = std::clamp(-h.d / 1.6f, 0.0f, 1.0f);
     return Mix(Rgb(40, 96, 170), base, 0.35f + 0.65f * edge);
   });
-  const Pt s = P(-0.6f, -3.0f);
-  Fill(c, View{}, Circle(s.x, s.y, 0.9f), Rgb(255, 255, 255));
+  // A highlight on each end, for the same symmetry.
+  for (const float end : {-1.0f, 1.0f}) {
+    const Pt s = P(0.6f * end, 3.0f * end);
+    Fill(c, View{}, Circle(s.x, s.y, 0.9f), Rgb(255, 255, 255));
+  }
+}
+
+// Frost splinters thrown off by the spinning shard: they fly outward one after
+// another around it, carried along a little by the turn, and fade to blue.
+void DrawFrost(Canvas &c, int frame) {
+  const int n = 6;
+  // The same seed in every frame, so that each splinter keeps to its path.
+  Rng rng(700);
+  for (int i = 0; i < n; i++) {
+    const float start = (i + rng.range(-0.3f, 0.3f)) * 2 * Pi / n;
+    const float reach = rng.range(2.2f, 3.0f);
+    const float age = ParticleAge(i, n, frame);
+    const float a = start + 0.5f * age, dist = 4.2f + reach * age;
+    DrawParticle(c, 8 + std::cos(a) * dist, 8 + std::sin(a) * dist, age, Rgb(255, 255, 255), Rgb(90, 160, 225));
+  }
 }
 
 // World-map marker: a gold-rimmed stone with a glowing dragon-eye gem whose
@@ -162,16 +218,20 @@
 }  // namespace
 
 BITMAP *MakeShot(bool ice) {
-  BITMAP *strip = NewMaskedBitmap(64, 16);
-  for (int f = 0; f < 4; f++) {
+  BITMAP *strip = NewMaskedBitmap(ShotFrames * 16, 16);
+  for (int f = 0; f < ShotFrames; f++) {
     Canvas c(16, 16);
+    // The particles follow the outline: a dark rim around spots of a pixel or
+    // two would be larger than the spots themselves.
     if (ice) {
       DrawIce(c, f);
       AddOutline(c, Rgb(16, 36, 80), 0.9f);
+      DrawFrost(c, f);
       PutSprite(strip, f * 16, 0, c, Rgb(16, 36, 80));
     } else {
       DrawFire(c, f);
       AddOutline(c, Rgb(110, 20, 6), 0.8f);
+      DrawEmbers(c, f);
       PutSprite(strip, f * 16, 0, c, Rgb(110, 20, 6));
     }
   }
